The ice detection tests rely on marks they have not checked. If the search leaves a cell unwritten, the test reads the average and sigma arrays far past their end, so it may crash instead of failing. The test of the whole detection looks at the patch's cell alone, so stale or misplaced marks elsewhere pass unnoticed. Please make both tests fail cleanly, naming the cell, when a nonzero mark lies outside its cell. In the whole detection, each marked cell should also be beyond a limit and appear in the rejected box list.

The helper `searched` fills the grid with 12345 before the search, so that a cell that is never written shows. The loop below it then uses any nonzero `found[c]` directly as an index into `lave` and `lsigma`. The value that is meant to expose a fault is therefore the one that breaks the test: the read happens before the caller compares the returned marks with the expected ones.

Take a table row with four pixels in rows of 2. If the search left its only cell alone, `found[0]` would be 12345 and the loop would read `lave[12345]` from a vector of four values. That is undefined behaviour, so the process may end there, and the failure that should have named the case may never be printed. With the new lines the grid starts at `lave.size()`, which is 4 here. Pixel 4 would be in row 2 of an image that has only rows 0 and 1, so `in_cell` returns false, the test reports that cell 0 is left with pixel 4, and nothing is read with that index.

The detection test has a related gap. It fills its grid with 777, which is a valid pixel of a 60 by 60 image: column 57 of row 12. Afterwards only `marks[12]` is examined. A stale 777 in another cell goes unnoticed, and so does a mark that belongs to a neighbouring cell. Even for cell 12, the check that the mark isn't 0 accepts 777, which leaves the lookup in the rejected list as the only check that could object.

I want one rule for both tests: a nonzero mark must be a pixel of the cell that holds it. `in_cell` takes the row and column of the pixel, rejects rows beyond the image, and compares the resulting cell number with `c`. A plain comparison with the size of the image would stop the bad reads, but it would still accept a pixel of the wrong cell. Cells that are cut off at the right or bottom edge need no special treatment, because the number of cells across is rounded up just as `searched` does it.

Both starting values become the number of pixels of the image, which is the first index that is no pixel. A fixed 12345 works only as long as the test images stay smaller than that, while the size is right for an image of any shape. In `searched` a bad mark has to be reported with `ADD_FAILURE` and skipped, since a fatal assertion can't be used in a function that returns a vector. The marks are still returned, so the caller's comparison still takes place. In the detection test, which returns nothing, `ASSERT_TRUE` can stop before the index is used.

Once a mark is known to be in its cell, the detection test can ask more of it. The search is documented to record pixels while they are beyond a limit, so each marked pixel must be below `lave_min`, above `lave_max` or above `lsigma_cutoff` in the maps that were written. I take the limits from `settings`, so that they can't drift from those the run used. Together with the check of the cell, this means that a cell without any pixel beyond a limit can't carry a mark unnoticed.

The lookup in `m_rejected.box` moves into the same loop and so covers each marked cell, cell 12 included. The list leaves out places too close to the edges, but the dark patch is in the middle, and by my reckoning the windows don't carry it into the outermost cells. Each marked cell should therefore have its line. `marks[12]` must still be nonzero, so the loop can't pass by finding no marks at all.

Finally, the failure has to say where it happened. The table of `CellSearch` attaches its row number to the outer `EXPECT_EQ` only, so a failure inside `searched` would not tell which row it came from. A `SCOPED_TRACE` with the row and the box size covers both. Code that marks its cells correctly passes as before, and the expected pixels in the table stay as they are.

@@ -6,18 +6,30 @@
 
 namespace {
 
-/// The pixels that the search leaves in each cell, with -1.5 and 1 as the limits of the average and 2 as that of sigma. The
-/// values that it leaves must be those of these pixels.
+/// Whether the pixel of an Nx by Ny image lies in cell c of those of side `box`, the last of which the edges may cut off.
+bool in_cell(size_t pixel, size_t c, int Nx, int Ny, int box) {
+  const size_t across = (Nx - 1) / box + 1, x = pixel % Nx, y = pixel / Nx;
+  return y < static_cast<size_t>(Ny) && y / box * across + x / box == c;
+}
+
+/// The pixels that the search leaves in each cell, with -1.5 and 1 as the limits of the average and 2 as that of sigma.
+/// They must lie in their cells, and the values that it leaves must be those of these pixels.
 std::vector<unsigned> searched(const std::vector<float>& lave, const std::vector<float>& lsigma, int Nx, int box) {
   const int Ny = static_cast<int>(lave.size()) / Nx;
   const size_t across = (Nx - 1) / box + 1, n = across * ((Ny - 1) / box + 1);
   const auto a = to_device(lave), s = to_device(lsigma), grid_lave = unwritten(n), grid_lsigma = unwritten(n);
-  const auto grid = to_device(std::vector<unsigned>(n, 12345u));
+  // The cells start from a mark that is no pixel of the image, so that one that is never written shows.
+  const auto grid = to_device(std::vector<unsigned>(n, static_cast<unsigned>(lave.size())));
   hcuda_find_sigma_grids(a.get(), s.get(), grid.get(), grid_lave.get(), grid_lsigma.get(), Nx, Ny, box, -1.5f, 1, 2);
   std::vector<unsigned> found = to_host(grid, n);
   for (size_t c = 0; c < n; c++) {
+    if (found[c] > 0 && !in_cell(found[c], c, Nx, Ny, box)) {
+      ADD_FAILURE() << "cell " << c << " is left with pixel " << found[c] << ", which lies outside of it";
+      continue;
+    }
     const size_t pixel = found[c] > 0 ? found[c] : pixel_index(c % across * box, c / across * box, Nx);
-    EXPECT_TRUE(same_bits({to_host(grid_lave, n)[c], to_host(grid_lsigma, n)[c]}, {lave[pixel], lsigma[pixel]}));
+    EXPECT_TRUE(same_bits({to_host(grid_lave, n)[c], to_host(grid_lsigma, n)[c]}, {lave[pixel], lsigma[pixel]}))
+        << "cell " << c;
   }
   return found;
 }
@@ -55,9 +67,10 @@
                {{kNaN, -2, 0, 0}, {kNaN, 3, kNaN, 0}, 0},        // nothing is beyond NaN
                {{0, kNaN, 2, kNaN}, {0, kNaN, kNaN, kNaN}, 2}};  // and NaN is beyond nothing
   for (const auto& cell : cells) {
-    for (const int box : {2, 1000, INT_MAX})
-      EXPECT_EQ(std::vector<unsigned>{cell.pixel}, searched(cell.lave, cell.lsigma, 2, box))
-          << "cell " << &cell - cells;
+    for (const int box : {2, 1000, INT_MAX}) {
+      SCOPED_TRACE("row " + std::to_string(&cell - cells) + " of the table, box " + std::to_string(box));
+      EXPECT_EQ(std::vector<unsigned>{cell.pixel}, searched(cell.lave, cell.lsigma, 2, box));
+    }
   }
   // Cells of 3 pixels, the last ones cut off.
   std::vector<float> lave(35, 0.0f), lsigma(35, 0.0f);
@@ -98,7 +111,8 @@
   MirrorPad pad = mirror_pad_new(N, N);
   IceWorkspace ws = ice_workspace_new(&pad, cells, cells, settings);
   const auto d = to_device(image);
-  const auto d_grid = to_device(std::vector<unsigned>(25, 777u));
+  // The cells start from a mark that is no pixel of the 60 by 60 image.
+  const auto d_grid = to_device(std::vector<unsigned>(25, static_cast<unsigned>(N * N)));
   hcuda_2d_ice_detect(&pad, &ws, d.get(), N, N, {0, 0}, d_grid.get(), box, path("m.mrc").c_str());
   ice_workspace_free(&ws);
   mirror_pad_free(&pad);
@@ -109,7 +123,16 @@
   EXPECT_TRUE(all_near(lave, windowed_mean(widened(image), N, N, 3.6f, 2), 1e-5));
   EXPECT_TRUE(all_near(lsigma, windowed_sigma(widened(image), N, N, 4.7f, 2), 2e-4));
   EXPECT_NE(0u, marks[12]) << "the patch";
-  const size_t patch = marks[12];
-  EXPECT_TRUE(holds(read_file(path("m_rejected.box")),
-                    "\t" + std::to_string(lave[patch]) + "\t" + std::to_string(lsigma[patch]) + "\n"));
+  const std::string rejected = read_file(path("m_rejected.box"));
+  for (size_t c = 0; c < marks.size(); c++) {
+    const size_t pixel = marks[c];
+    if (pixel == 0) continue;
+    SCOPED_TRACE("cell " + std::to_string(c) + ", pixel " + std::to_string(pixel));
+    ASSERT_TRUE(in_cell(pixel, c, N, N, box));
+    EXPECT_TRUE(lave[pixel] < settings.lave_min || lave[pixel] > settings.lave_max ||
+                lsigma[pixel] > settings.lsigma_cutoff);
+    // The patch is too far from the edges for the list to leave out a cell that it spoils.
+    EXPECT_TRUE(
+        holds(rejected, "\t" + std::to_string(lave[pixel]) + "\t" + std::to_string(lsigma[pixel]) + "\n"));
+  }
 }
